Some directory answers to the permit request decide nothing about the player, yet they cost the player the join. A 429 is handled like a refusal, so being rate limited revokes the cached permit, and a later outage then finds no usable one. A success reply without a permit ends in a JSON library exception instead of trying the cached permit. In both cases the cached permit should be tried and not revoked. If it cannot be used after a 429, the player should still get the directory's own message. Real refusals must keep revoking the cached permit.

The tail of `RequestPlayerPermit` turns a directory reply into one of three results: use the cached permit, accept a fresh one, or revoke the entry and throw. The cached permit is tried when `reply.received` is false, or when the status is 500 to 599 and `reply.IsRetryable()` is true. Whatever is not a success and matches neither condition reaches `RevokeCacheAndThrow`. The last step is therefore a catch-all, although the comments speak of it as the place for a refusal such as a 403.

The clearest victim is 429. It lies outside the 5xx range, so the value of `IsRetryable()` never matters for it. A player who asks too often gets the stored entry overwritten as revoked, although the directory has only said that it will not answer now. The damage outlasts the rate limit: if the directory goes down before another permit is granted, there is no usable permit left for the join.

The second case sits in the success branch. It reads the permit with `reply.json.at("permit").get<std::string>()`, and the JSON in `Reply` is null when the body is empty or not JSON. A 200 with an HTML page from some proxy therefore throws a `nlohmann::json` type error, and an object without the member throws an out-of-range error. The entry survives, but it is never tried, and the exception carries library text, whereas the permit code otherwise uses its own `Permit::Error` messages for the player.

Both cases have the same cause: the meaning of a reply is spread over several conditions, and whatever nobody thought of falls into the wrong one. I want a single function, `ReadAnswer`, that maps a reply to `Granted`, `NoDecision`, `Throttled` or `Refused`, so that `RequestPlayerPermit` acts on the meaning and not on status numbers. `Refused` remains the default, because a status that nobody has considered should go on being treated as strictly as it is today.

The smaller alternative is to add 429 to the 5xx condition. That preserves the entry, but it loses something the player has now, namely the reply's `ErrorText()`, which is the useful message when the only remedy is to wait. The fall-back would report its own reason instead, probably that no cached permit can be used. Throwing the directory's text without touching the cache is another option, but it turns away a player who may hold a perfectly good permit. So the throttled case gets its own helper, which tries `UseCachedPermit` and, if that throws, logs the reason and throws `Error` with the directory's text.

For the success reply I could wrap the JSON access in a `try` block and throw a fixed message. `Directory::JsonString` is simpler: it returns an empty string for a non-object, a missing member or a member of another type, and it never throws. `ReadAnswer` can check the permit with it before the success branch runs, after which the existing `at("permit")` access is safe. An empty permit string also counts as no permit. Today it goes on to `Verify`, which must reject it, so trying the cached permit is the better result there as well.

Take a 429 while a usable permit is cached. Under the present lines `reply.status >= 500` is false, so the entry is revoked and the join fails with `ErrorText()`. Under the new lines the answer is `Throttled`, the cached permit is returned and `fresh` stays false. With no cached permit the player gets `ErrorText()` in both versions, but the new path writes no revoked mark. For a 200 whose body is `{}`, the present lines throw from `at("permit")`, while the new ones give `NoDecision` and return the cached permit if it can be used.

The other answers keep their treatment. A reply that never arrived and a retryable 503 both become `NoDecision`, with the same log line and the same `UseCachedPermit` call. A 403 and a 5xx that is not retryable become `Refused` and still reach `RevokeCacheAndThrow`. A success reply that does carry a permit string still goes through `Verify` as before. The log line for a success reply without a permit needs its own wording, because `ErrorText()` builds its sentences for failed replies and might say something misleading about a 200.

Two comments need care. The one at the top of the file lists when the cached permit is tried, so it has to name the two further cases. The comment on an unreadable cache entry says that the fall-back tells the player about it. That stops being true behind a rate limit, where the player gets the directory's text and the fall-back's reason goes to the debug log. I also include `directory/reply.h` directly, since the code now names `Reply` and `JsonString` in its own helper.

Tests should pin down the state of the cache file as well as the result. For a 429 with a usable entry, the cached permit comes back, `fresh` is false and the entry is not marked as revoked. For a 429 without an entry, the message equals the reply's `ErrorText()`. For success replies, an HTML body, `{}`, a numeric `permit` and an empty one should each lead to the cached permit. A 403 should still revoke, so that the wider fall-back cannot quietly swallow a refusal.

@@ -1,9 +1,10 @@
 /*
  * Gets the permit for joining one server and decides what each kind of failure does to the cached
  * one. It reads the cache entry first, refreshes the sign-in unless the player is a guest, then
- * asks the directory. When the directory cannot be reached or has a temporary fault, the cached
- * permit is tried. When it refuses, the entry is overwritten as revoked, so a later outage cannot
- * bring the old permit back.
+ * asks the directory. When the directory cannot be reached, has a temporary fault, limits the
+ * rate of requests or reports success without a permit, the cached permit is tried. When it
+ * refuses, the entry is overwritten as revoked, so a later outage cannot bring the old permit
+ * back.
  */
 #include "directory/player_permit.h"
 
@@ -11,9 +12,45 @@
 #include "directory/installation_key.h"
 #include "directory/permit_cache.h"
 #include "directory/permit_token.h"
+#include "directory/reply.h"
 #include "base/log.h"
 
 namespace Permit {
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+
+// What a reply to the permit request means. Of the answers without a permit, only Refused
+// revokes the cached one.
+enum class Answer { Granted, NoDecision, Throttled, Refused };
+
+Answer ReadAnswer(const Directory::Reply& reply) {
+    if (!reply.received) return Answer::NoDecision;
+    if (reply.ok()) {
+        // Without a permit, as in a page that a proxy put in, it says nothing about the player.
+        const bool has_permit = !Directory::JsonString(reply.json, "permit").empty();
+        return has_permit ? Answer::Granted : Answer::NoDecision;
+    }
+    if (reply.status == kTooManyRequests) return Answer::Throttled;
+    // A 503 with the code "unavailable" decides nothing, while a 403 is a refusal.
+    if (reply.status >= 500 && reply.status <= 599 && reply.IsRetryable()) return Answer::NoDecision;
+    return Answer::Refused;
+}
+
+// When the cached permit does not serve either, the player gets the directory's text about the
+// limit, because waiting is what helps then.
+std::string UseCachedPermitWhenThrottled(const CacheContext& context, const std::string& limit_text) {
+    Log::Net("(Auth) " + limit_text + "; trying the cached permit");
+    try {
+        return UseCachedPermit(context);
+    } catch (const std::exception& e) {
+        Log::Debug(std::string("(Auth) no cached permit to use: ") + e.what());
+        throw Error(limit_text);
+    }
+}
+
+}  // namespace
 
 std::string RequestPlayerPermit(const std::string& host_id, const std::string& installation_key, bool& fresh,
                                 bool account_required) {
@@ -33,7 +70,8 @@
     try {
         context.cache = ReadCache(context.path);
     } catch (const std::exception& e) {
-        // An unreadable entry counts as none; the fall-back then says so to the player.
+        // An unreadable entry counts as none; the fall-back then says so to the player, or to the
+        // log alone when the directory limits the rate of requests.
         Log::Debug(std::string("(Auth) the cached permit is not usable: ") + e.what());
         context.cache = nullptr;
     }
@@ -56,11 +94,14 @@
     const nlohmann::json body = {{"host_id", host_id}, {"public_key", context.public_key}};
     // For a guest the token is still empty here.
     Directory::Reply reply = client.Post("/v1/play/permits", body, client.AuthHeaders(token));
-    if (!reply.received) {
-        Log::Net("(Auth) " + reply.ErrorText() + "; trying the cached permit");
+    const Answer answer = ReadAnswer(reply);
+    if (answer == Answer::NoDecision) {
+        // ErrorText is meant for failed replies, so a success without a permit is named here.
+        const std::string reason = reply.ok() ? "the directory sent no permit" : reply.ErrorText();
+        Log::Net("(Auth) " + reason + "; trying the cached permit");
         return UseCachedPermit(context);
     }
-    if (reply.ok()) {
+    if (answer == Answer::Granted) {
         std::string permit = reply.json.at("permit").get<std::string>();
         // A fresh permit passes the same check as a cached one, so a reply that fails it is
         // neither stored nor returned.
@@ -82,12 +123,8 @@
         fresh = true;
         return permit;
     }
-    // A 503 with the code "unavailable" goes to the cache, while a 403 falls through to the
-    // revocation below.
-    if (reply.status >= 500 && reply.status <= 599 && reply.IsRetryable()) {
-        Log::Net("(Auth) " + reply.ErrorText() + "; trying the cached permit");
-        return UseCachedPermit(context);
-    }
+    if (answer == Answer::Throttled) return UseCachedPermitWhenThrottled(context, reply.ErrorText());
+    // What is left is a refusal.
     RevokeCacheAndThrow(context.path, reply.ErrorText());
 }
 
